The walk fuzz target checks an archive's index only as it stands right after opening. `index()` is public and promises to rebuild that index on an archive that is already open, yet the target never calls it, so a rebuild that starts in the wrong place or keeps stale findings would go unnoticed. For each input that opens, the target should also have the archive indexed again after the extractions, and require the same listing, the same unfinished tail and a correct extraction of the last whole entry where its name still leads to it. Listing, tail and extraction mismatches should say which walk they follow.

For an input that the reader accepts, the target opens the archive, runs `checkIndex`, closes the archive and compares the file with its original bytes. `checkIndex` compares the output of `list()` with `archiveListing(found)`, compares `unfinishedTail()` with the reader's tail, and then extracts the entries that remain in `whole`. All of this looks at the result of a single walk, the one that happens while the `Archive` is constructed.

`Archive::index()` is declared public, and its contract is to verify the signature and rebuild the index. It answers false for a file that is not an archive and raises for damage. A rebuild starts under different conditions from the first walk. The stream has been used for listing and extraction, so it can stand anywhere in the file, and the object already holds an index, a tail and perhaps an unfinished entry. The constructor never meets that state, so the present checks say nothing about it.

The cheapest way to exercise this is to call `index()` on the same object once `checkIndex` is done. Opening the path a third time would only repeat the fresh state that the loop already covers for `readWrite` and `readOnly`. The call belongs after the extractions and not before them, because the moved stream position is what makes the second walk interesting. The oracle needs no new prediction: the file has not changed, so `found` is still the right answer.

I could run the whole of `checkIndex` twice, but that would extract every whole entry again on each open, and a fuzz target lives on its execution rate. The listing already pins the name and data offset of every indexed entry, so after the second walk I compare the listing and the tail in full and extract only one entry. I therefore move the listing and tail comparison into `checkFindings` and the extraction of one entry into `checkExtraction`. `checkIndex` uses both, and so does the new `checkSecondWalk`.

For that one extraction I take `found.entries.back()`. It is the last whole entry in the file, so no later whole entry can have replaced it under the same name. One case does hide it: an unfinished entry of the same name takes its place in the index until an append cuts the tail. `checkIndex` allows for this by erasing that name from `whole`, and the second walk has to skip the extraction for the same reason. When there are no whole entries, there is nothing to extract and the listing and tail comparisons are enough.

Take an archive holding one entry `a` with the data `xy`. The signature takes 3 bytes, the record 12 and the name 1, so the data begin at offset 16 and the file is 18 bytes long. Today the target expects the listing to give `a` the offset 16, extracts `xy` and closes the archive. With the second walk it calls `index()` as well, expects offset 16 and no tail again, and extracts `xy` once more. If a rebuild emptied the index and then read on from the end of the file instead of from offset 3, the listing would come out empty; the present checks would pass, while the new comparison would abort.

Now let that archive be followed by a record that announces name length 1 and data size 10, then the name `a` and only three data bytes. The file is 34 bytes long, the last whole entry ends at 18 and the unfinished append is 16 bytes long. The listing gives `a` the offset 31, because the unfinished entry stands in place of the whole one. Today this is compared once. Afterwards it is compared again after `index()`, together with a tail of 16 bytes at offset 18. The last whole entry is also called `a`, so the second extraction is skipped; demanding `xy` there would be a false alarm.

`index()` can disagree with the reader in two further ways: it can answer false, or it can raise. Both are wrong for a file that has just been opened and has not changed since. An escaping exception would end the run anyway, but without saying which call it came from, so I catch `vek::Exception` around `index()` and pass its message to `fail`.

Since the same comparisons now run after two different walks, a failure has to say which one it belongs to. I give the shared helpers a `when` argument and put it at the front of their messages, so a listing mismatch starts with either `after opening` or `after index()`. This changes the wording of the existing listing, tail and extraction failures, but not their conditions. The texts go to standard error just before the abort, so I expect nobody to parse them, though any triage script that matches them would need a look.

The check that the file comes out unchanged needs no work. It runs after `archive->close()`, so it covers the second walk too, including in `readWrite` mode, where a rebuild that wrote something would show. Refused files never reach the new code, because there is no `archive` object for them. The comment at the top of the file lists what the target demands, so it has to mention the second walk.

A seed corpus for this should hold at least an archive with only the signature, one with a repeated name, one with an unfinished entry under a new name, and one whose unfinished entry reuses the name of the last whole entry. These cover the early return, the rule that the last entry of a name wins, and both outcomes of the name comparison. I still have to confirm by running the target that `index()` positions the stream itself, as its contract implies; it probably does, since it has to read the signature first.

@@ -5,7 +5,8 @@
 // must be refused with the report the format's reader predicts; any other
 // must be opened with the index that reader finds, seen through list() and
 // extractFile(), and with the unfinished append it finds after the last whole
-// entry, if any; and the file must come out unchanged.
+// entry, if any; index(), called on the open archive after the extractions,
+// must find the same again; and the file must come out unchanged.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,7 +21,9 @@
 
 using namespace vekfuzz;
 
-void checkIndex(vek::Archive& archive, const check::Walk& found, const std::string& bytes) {
+// Compares what list() and unfinishedTail() tell with the reader's walk; `when`
+// says in a failure which of the archive's own walks they follow.
+void checkFindings(vek::Archive& archive, const check::Walk& found, const char* when) {
   std::string listing;
   {
     CapturedOutput captured;
@@ -28,17 +31,36 @@
     listing = captured.text();
   }
   if (listing != archiveListing(found)) {
-    fail("list() printed\n%s\ninstead of\n%s", listing.c_str(), archiveListing(found).c_str());
+    fail("%s, list() printed\n%s\ninstead of\n%s", when, listing.c_str(),
+         archiveListing(found).c_str());
   }
   const auto tail = archive.unfinishedTail();
   const bool unfinished = found.tail == check::Tail::unfinished;
   if (tail.has_value() != unfinished ||
       (tail && (tail->offset != found.end || tail->length != found.tailLength()))) {
-    fail("unfinishedTail() answers %s, the reader finds %s (%llu bytes at offset %llu)",
+    fail("%s, unfinishedTail() answers %s, the reader finds %s (%llu bytes at offset %llu)", when,
          tail ? "a tail" : "none", unfinished ? "one" : "none",
          static_cast<unsigned long long>(found.tailLength()),
          static_cast<unsigned long long>(found.end));
   }
+}
+
+// Extracts the whole entry `entry`, to which its name must lead, and compares
+// the result with its data area in `bytes`.
+void checkExtraction(vek::Archive& archive, const check::Entry& entry, const std::string& bytes,
+                     const char* when) {
+  const std::string destination = scratchPath("extracted");
+  if (!archive.extractFile(entry.name, destination)) {
+    fail("%s, an indexed entry cannot be extracted", when);
+  }
+  if (readFile(destination) != bytes.substr(entry.dataOffset, entry.dataSize)) {
+    fail("%s, an extracted entry differs from its data area at offset %llu", when,
+         static_cast<unsigned long long>(entry.dataOffset));
+  }
+}
+
+void checkIndex(vek::Archive& archive, const check::Walk& found, const std::string& bytes) {
+  checkFindings(archive, found, "after opening");
   const std::string destination = scratchPath("extracted");
   std::map<std::string, check::Entry> whole = found.index();
   if (found.unfinishedEntry) {
@@ -56,15 +78,26 @@
       if (extracted) fail("an entry whose data runs past the end was extracted");
     }
   }
-  for (const auto& [name, entry] : whole) {
-    if (!archive.extractFile(name, destination)) fail("an indexed entry cannot be extracted");
-    if (readFile(destination) != bytes.substr(entry.dataOffset, entry.dataSize)) {
-      fail("an extracted entry differs from its data area at offset %llu",
-           static_cast<unsigned long long>(entry.dataOffset));
-    }
-  }
+  for (const auto& [name, entry] : whole) checkExtraction(archive, entry, bytes, "after opening");
   // An empty name is never whole, so it never reaches the index.
   if (archive.extractFile("", destination)) fail("the empty name was extracted");
+}
+
+// Has the open archive walk its file again, from wherever the extractions left
+// its stream: the file is the same, so the findings must be too.
+void checkSecondWalk(vek::Archive& archive, const check::Walk& found, const std::string& bytes) {
+  try {
+    if (!archive.index()) fail("index() finds no archive in a file that was opened as one");
+  } catch (const vek::Exception& failure) {
+    fail("index() refused a file that was opened: %s", failure.what());
+  }
+  checkFindings(archive, found, "after index()");
+  // The listing pins every offset, so one extraction is enough: that of the
+  // last whole entry, unless an unfinished one of its name stands in its place.
+  if (found.entries.empty()) return;
+  const check::Entry& last = found.entries.back();
+  if (found.unfinishedEntry && found.unfinishedEntry->name == last.name) return;
+  checkExtraction(archive, last, bytes, "after index()");
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     if (archive) {
       if (refusal) fail("a file that the reader refuses was opened: %s", refusal->c_str());
       checkIndex(*archive, found, bytes);
+      checkSecondWalk(*archive, found, bytes);
       archive->close();
     }
     if (readFile(path) != bytes) fail("opening and reading the archive changed it");
